The year list offers the first 26 season files in the directory and drops the rest without a word. A player with 30 files cannot see or choose the last four, and nothing on the screen says that they exist.

Let the player reach every season file that the search finds, using the Page Up, Page Down, Home and End keys. When the files do not fit one list, the screen should say which part is shown and which keys lead to the others. With 26 files or fewer, the dialogue should stay as it is today.

READ_DIRECTORY searches for "19*.*", then walks the names and hands each one to SHOW_YEAR until COUNTER reaches 26, where the loop breaks. The limit itself makes sense, because GET_YEAR takes a single letter and turns it into K with CH - 64, so there are only 26 possible answers. What is wrong is that the loop throws the remaining names away and leaves no trace of them.

Take a directory of 30 matching files. Today the loop shows names 1 to 26 and stops, so names 27 to 30 never get into YEARS_AVAILABLE. No key can select them, since GET_YEAR requires K to be between 1 and 26 and the entry at K to be non-empty. The only way to play one of those seasons is to move other files out of the directory.

I want to keep one letter per entry and show the list in pages of 26. The alternative is to have the player type a number, as the team choice does, but that changes the dialogue for everyone, including the common case of a short list. Adding digits or punctuation as extra selectors only moves the limit a little further out. YEARS_AVAILABLE is also declared with 28 entries in a header, so holding every name there is not possible without touching shared declarations. A page fits in it as it stands.

The page keys arrive as extended keys: read_key returns 0 first, and the scan code comes on the next read. That order matters here, because the scan code for Page Up is 73, which is the letter I, and the one for Page Down is 81, which is the letter Q. GET_YEAR must therefore see the 0 before it treats the following byte as a scan code. A plain Q stays the choice of the seventeenth entry.

Page Down pressed on the year list today gives CH the value 0 and K the value -64, so the selection condition fails. With the new lines, CH and K get the same values, but when there is more than one page GET_YEAR also reads the scan code and passes it to TURN_YEAR_PAGE. With 30 files on the first page, 81 moves YEAR_PAGE from 0 to 1 and GET_YEAR returns without choosing a year.

Returning is deliberate. GET_YEAR is documented as showing the list and reading one key, with FLAG and K telling the choice, and a loop inside it would break that description. FLAG is probably cleared at its start and tested by the loop in CHOOSE_TEAM, which already clears the screen before each attempt. A page turn can then use the same redraw as an attempt that selects nothing, and I do not need to erase the old list by hand. I still have to check that FLAG is false on this path.

This means the page has to survive between calls, so it lives in a file-level variable next to TEAMS_IN_FILE, which already carries a count from one function to another in the same way. CHOOSE_TEAM sets YEAR_PAGE to 0 when it starts, so each side begins at the first page. Within one side's choice the page is kept, so a mistyped letter on the second page does not send the player back to the beginning.

On the second page of the 30-file example, READ_DIRECTORY starts at offset 26 and ends at 30. SHOW_YEAR is called four times, COUNTER ends at 4, and the letters run from A to D. Pressing A gives K the value 1, and YEARS_AVAILABLE[1] now holds the 27th name. Code that opens the file through YEARS_AVAILABLE[K] needs no knowledge of pages, because the array always describes the list on the screen. The clearing loop still empties all 26 entries first, so E to Z on that page are refused rather than matching names left from page one.

The page count is a rounded-up division with a minimum of 1. For 26 files it is 51 / 26, which is 1; for 27 it is 52 / 26, which is 2; for 53 it is 78 / 26, which is 3. The minimum covers an empty directory, where the division gives 0 and the last page would otherwise be -1. TURN_YEAR_PAGE stops at both ends, so Page Down on the last page shows the same page again and does not wrap to the first.

The directory is searched again for every display, so the number of files can shrink while the player is choosing. If the player is on the second page and only 20 files remain, an offset of 26 lies beyond the end. READ_DIRECTORY therefore limits YEAR_PAGE to the last existing page right after the search, and it does so before the empty check, so that a directory without files also returns the page to 0.

The player has to know about the keys, so a list with several pages gets a line such as "Page 1 of 2: files 1 to 26 of 30." Below it comes a hint for Page Down and End when later pages exist, and one for Page Up and Home when earlier pages exist. I write this from GET_YEAR and not from READ_DIRECTORY, so that a direct call to READ_DIRECTORY still writes just the list. The colour is set with text_color, which keeps the background bits, and goes back to 15, the colour READ_DIRECTORY selects.

For 26 files or fewer I want no difference at all. The page lines are written only when YEAR_PAGES() is above 1, and the same test guards the extra key read. An extended key on a short list therefore leaves its scan code waiting, exactly as now. On a long list, an extended key that does not turn pages, such as an arrow, has its scan code read and then fails the selection condition as before, because K is still -64.

Tests call READ_DIRECTORY and GET_YEAR directly, so the file-level page deserves some care. It starts at 0 and changes only through a paging key on a long list, the reset in CHOOSE_TEAM or the limit after a search, so tests that never page should get the first 26 names as they do today. A new test that turns a page through GET_YEAR alone should press Home before it ends, or it leaves the page set for the next test with many files.

The tests should pin down the boundary and the mapping. With 26 files there is no page line, and with 27 the second page holds one name under A. With 30 files, Page Down followed by A should select the 27th name, Page Down twice should stay on the second page, and E there should select nothing. Home, End and Page Up each need one case, and a plain Q on the first page should still select the seventeenth file. One more case should delete files between two calls and check that the list falls back to a page that exists.

@@ -14,6 +14,15 @@
 // How many teams the last season file held; higher team numbers are refused.
 int16_t TEAMS_IN_FILE = 0;
 
+// Each entry of the year list is chosen by one letter, so a directory with more
+// season files than letters is shown a page at a time.
+constexpr int YEARS_PER_PAGE = 26;
+
+// The page of the year list on the screen, counting from 0.
+int YEAR_PAGE = 0;
+// How many season files the last directory search found, on all pages together.
+int YEARS_FOUND = 0;
+
 uint8_t UPPER(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch; }
 
 std::string PADDED(std::string text, size_t width) {
@@ -24,6 +33,51 @@
 std::string RIGHT(long value, size_t width) {
   std::string text = std::to_string(value);
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// How many pages the season files found take; an empty list is one page.
+int YEAR_PAGES() {
+  return std::max(1, (YEARS_FOUND + YEARS_PER_PAGE - 1) / YEARS_PER_PAGE);
+}
+
+// Sets YEAR_PAGE as the extended key with this scan code asks, stopping at the
+// first and the last page. False for a key that does not turn pages.
+bool TURN_YEAR_PAGE(uint8_t scan) {
+  const int last = YEAR_PAGES() - 1;
+  switch (scan) {
+    case pf::SCAN_PGDN:
+      YEAR_PAGE = std::min(YEAR_PAGE + 1, last);
+      return true;
+    case pf::SCAN_PGUP:
+      YEAR_PAGE = std::max(YEAR_PAGE - 1, 0);
+      return true;
+    case pf::SCAN_HOME:
+      YEAR_PAGE = 0;
+      return true;
+    case pf::SCAN_END:
+      YEAR_PAGE = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes below a list of several pages which files it shows, and the keys that
+// lead to the other pages.
+void WRITE_YEAR_PAGE() {
+  const int before = YEAR_PAGE * YEARS_PER_PAGE;
+  pf::writeln();
+  pf::text_color(11);
+  pf::writeln("Page " + std::to_string(YEAR_PAGE + 1) + " of " + std::to_string(YEAR_PAGES()) +
+              ": files " + std::to_string(before + 1) + " to " +
+              std::to_string(before + COUNTER) + " of " + std::to_string(YEARS_FOUND) + ".");
+  if (YEAR_PAGE + 1 < YEAR_PAGES()) {
+    pf::writeln("PgDn  Next page.      End   Last page.");
+  }
+  if (YEAR_PAGE > 0) {
+    pf::writeln("PgUp  Previous page.  Home  First page.");
+  }
+  pf::text_color(15);
 }
 
 // Fills one side's record from its own team's ratings o and its opponent's p.
@@ -57,6 +111,8 @@
 }
 
 void CHOOSE_TEAM(std::string_view year_prompt, bool computer_side) {
+  // Each side starts at the first page; further attempts keep the page.
+  YEAR_PAGE = 0;
   bool first = true;
   do {
     do {
@@ -126,10 +182,16 @@
   pf::writeln("\n\rThe following years are available:\n\r");
   READ_DIRECTORY();
   pf::writeln();
+  const bool paged = YEAR_PAGES() > 1;
+  if (paged) WRITE_YEAR_PAGE();
   BEEP();
   CH = UPPER(pf::read_key());
   K = static_cast<int16_t>(CH - 64);
-  if (K >= 1 && K <= 26 && !YEARS_AVAILABLE[K].empty()) {
+  // The scan codes of the paging keys are also letters, so they count only
+  // after the 0 of an extended key. A turned page is no choice: FLAG stays
+  // false and the caller shows the list again.
+  if (paged && CH == 0 && TURN_YEAR_PAGE(pf::read_key())) return;
+  if (K >= 1 && K <= YEARS_PER_PAGE && !YEARS_AVAILABLE[K].empty()) {
     FLAG = true;
     return;
   }
@@ -139,18 +201,23 @@
 }
 
 void READ_DIRECTORY() {
-  for (int k = 1; k <= 26; ++k) YEARS_AVAILABLE[k].clear();
+  for (int k = 1; k <= YEARS_PER_PAGE; ++k) YEARS_AVAILABLE[k].clear();
   COUNTER = 0;
   pf::text_color(15);
   pf::writeln();
   const std::vector<std::string> found = pf::find_files("19*.*");
+  YEARS_FOUND = static_cast<int>(found.size());
+  // Files may have gone since the page was turned.
+  YEAR_PAGE = std::min(YEAR_PAGE, YEAR_PAGES() - 1);
   if (found.empty()) {
     pf::writeln("No teams on the currently logged disk.");
     return;
   }
-  for (const std::string& name : found) {
-    if (COUNTER >= 26) break;
-    SHOW_YEAR(name);
+  // YEARS_AVAILABLE holds the names of the shown page only, from entry 1.
+  const int start = YEAR_PAGE * YEARS_PER_PAGE;
+  const int end = std::min(start + YEARS_PER_PAGE, YEARS_FOUND);
+  for (int k = start; k < end; ++k) {
+    SHOW_YEAR(found[static_cast<size_t>(k)]);
   }
 }
 
